The recent-files tests can pass when the list is wrong. The test for a FIRSTFILE value outside the ring is meant to prove that the read starts at slot 0, but it would also pass if 7 or -1 were wrapped to slot 3, or if a read left the previous menu standing. A hidden entry above a visible one goes unnoticed too, and menu comparisons after an update or write do not show that the whole order was saved. Make these checks fail in such cases, and cover reading from each valid FIRSTFILE value. The program itself stays as it is.

The pointer test, AHandEditedPointerOutsideTheRingReadsAsSlotZero, claims more than it checks. It stores only FILE0 as "zero" and FILE1 as "one", reads, and compares just shown().value(0) with "zero". FILE2 and FILE3 are never stored, so they are empty. RecentFiles probably hides an entry whose path is empty, and shown() leaves out every action that is not visible. Together these two facts let a wrong starting slot look like the right one.

Take FIRSTFILE "7". If the program reduced it modulo 4, the read would start at slot 3 and the four entries would be empty, "zero", "one", empty. The first and last would be hidden, shown() would return "zero", "one", and value(0) would be "zero", so the check passes. The value "-1" wrapped backwards also lands on slot 3 and gives the same false pass. These are the two values for which wrapping is the most natural mistake, so the test is weakest where it matters most.

The loop has a second hole. All five values share the same fixture and expect the same answer, and nothing resets the actions between them. Once "7" has put "zero" at the top of the menu, a read that gave up early on "abc" or "1e999" would leave that menu standing, and the check would accept it. Only the first value is really tested against a menu that did not already hold the answer.

For the first hole I fill the ring. With "zero", "one", "two" and "three" in slots 0 to 3, every starting slot gives a different menu, so I can compare all four paths instead of the first. A read of "7" that starts at slot 0 gives "zero", "one", "two", "three", while a wrapped read gives "three", "zero", "one", "two" and fails. I also add "4", the first number past the ring. Wrapping it would still give slot 0, so it does not help against that mistake, but it does catch a bound that lets 4 through as a slot of its own.

For the second hole I want a helper that blanks the text and visibility of the four actions, calls READRECENTFILES and returns what is shown. A read that does nothing then yields an empty list. Calling storeExample() before each value would also change the menu between iterations, but it ties the pointer test to the worked example's data, and a stale menu would show up there only as a confusing mix. Blanking says directly what is being guarded against, and the same helper serves the other tests.

The gap problem sits in shown() itself. It appends the paths of visible actions without regard to their position, so a menu with entry 0 hidden and "zero" at entry 1 compares equal to one with "zero" at entry 0. I keep its result for a menu without gaps and put "<hidden>" in the place of any hidden entry that has a visible one below it. Trailing hidden entries still add nothing, so the existing expected lists, which describe menus filled from the top, should hold unchanged. Returning always four strings is the alternative, but trimming empty ones from the end could then conceal a visible entry with an empty path, which the present function does report.

The comparisons after a change have a related weakness. The worked example checks the menu and FIRSTFILE after each change, but not that the slots hold the order the menu shows. For "update 2" the menu is C, A, B, D with the pointer at 2. If the captions were rearranged and the slots left alone, both checks would pass and the next read would bring back A, B, C, D. The header says the entries mirror the store as last read, so reading again over a blanked menu must give c.menu, and I expect exactly that for every case in the table.

I apply the same rereading after the five writes and after UPDATERECENTFILES(1). For the writes I can also state where the ring ends: stepping back from 0 uses slots 3, 2, 1 and 0, and the fifth write comes round to slot 3, so FIRSTFILE is "3" and FILE3 holds "/p/five.mdb". In the update test, rereading also shows that the text placed on the hidden action did not end up in the store.

With a full ring at hand, the valid pointers deserve their own test. Without it, the pointer test alone would be satisfied by a read that always starts at slot 0. For each of 0 to 3 the expected menu is the ring rotated to that slot: 3 gives "three", "zero", "one", "two", and 0 gives the stored order.

All of this stays within the test fixture and its tests. The one thing I infer is that the program returns slot 0 for out-of-range values instead of wrapping them. The test's name and comment both say so, and it is the behaviour the sharper check now pins down.

@@ -46,12 +46,34 @@
         // Reading turns the stored ring into the menu A, B, C, D, newest first.
         list->READRECENTFILES();
     }
-    // The paths the menu shows, newest first.
+    // A full ring, each slot holding a path of its own, so the menu tells which slot a read began at.
+    void storeFullRing(const QString& first) {
+        store(QStringLiteral("FIRSTFILE"), first);
+        store(QStringLiteral("FILE0"), QStringLiteral("zero"));
+        store(QStringLiteral("FILE1"), QStringLiteral("one"));
+        store(QStringLiteral("FILE2"), QStringLiteral("two"));
+        store(QStringLiteral("FILE3"), QStringLiteral("three"));
+    }
+    // The paths the menu shows, newest first. A hidden entry above a shown one reads "<hidden>", so
+    // a gap in the menu is not taken for a menu without one.
     QStringList shown() const {
         QStringList paths;
-        for (int j = 0; j < 4; ++j)
-            if (actions[j]->isVisible()) paths << list->pathOf(j);
+        for (int j = 0; j < 4; ++j) {
+            if (!actions[j]->isVisible()) continue;
+            while (paths.size() < j) paths << QStringLiteral("<hidden>");
+            paths << list->pathOf(j);
+        }
         return paths;
+    }
+    // The menu the store alone gives: the actions are blanked before the read, so nothing an earlier
+    // read or change left on them can pass for a stored path.
+    QStringList reread() {
+        for (auto& a : actions) {
+            a->setText(QString());
+            a->setVisible(false);
+        }
+        list->READRECENTFILES();
+        return shown();
     }
 
     Settings settings;
@@ -89,6 +111,8 @@
         c.change(*list);
         EXPECT_EQ(shown(), c.menu);
         EXPECT_EQ(stored(QStringLiteral("FIRSTFILE")), c.first);
+        // The slots hold the same order, so the change was saved and not only shown.
+        EXPECT_EQ(reread(), c.menu);
     }
     storeExample();
     list->WRITERECENTFILES(QStringLiteral("E"));
@@ -106,7 +130,12 @@
     EXPECT_EQ(actions[0]->text(), QStringLiteral("&1 /p/one.mdb"));
     for (const char* p : {"/p/two.mdb", "/p/three.mdb", "/p/four.mdb", "/p/five.mdb"})
         list->WRITERECENTFILES(QString::fromLatin1(p));
-    EXPECT_EQ(shown(), (QStringList{"/p/five.mdb", "/p/four.mdb", "/p/three.mdb", "/p/two.mdb"}));
+    const QStringList newest = {"/p/five.mdb", "/p/four.mdb", "/p/three.mdb", "/p/two.mdb"};
+    EXPECT_EQ(shown(), newest);
+    // The five writes use slots 3, 2, 1, 0 and then 3 again, where five replaces one.
+    EXPECT_EQ(stored(QStringLiteral("FIRSTFILE")), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("FILE3")), QStringLiteral("/p/five.mdb"));
+    EXPECT_EQ(reread(), newest);
 }
 
 TEST_F(RecentFilesTest, MatchesExactPathsOfShownEntriesOnly) {
@@ -120,18 +149,28 @@
     actions[2]->setText(QStringLiteral("&3 /p/hidden.mdb"));
     EXPECT_EQ(list->INRECENTFILES(QStringLiteral("/p/hidden.mdb")), RecentFiles::NotListed);
     list->UPDATERECENTFILES(1);
-    EXPECT_EQ(shown(), (QStringList{"/p/A.mdb", "/p/b.mdb"}));
+    const QStringList updated = {"/p/A.mdb", "/p/b.mdb"};
+    EXPECT_EQ(shown(), updated);
+    // The text set on the hidden action has not reached the store either.
+    EXPECT_EQ(reread(), updated);
+}
+
+TEST_F(RecentFilesTest, ReadsTheRingFromTheSlotThePointerNames) {
+    const QStringList ring = {"zero", "one", "two", "three"};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        storeFullRing(QString::number(first));
+        EXPECT_EQ(reread(), ring.mid(first) + ring.mid(0, first));
+    }
 }
 
 TEST_F(RecentFilesTest, AHandEditedPointerOutsideTheRingReadsAsSlotZero) {
-    // Each value is out of range or not a plain integer, and each must read as slot 0.
-    for (const char* first : {"7", "-1", "abc", "1e999", "&H100000000"}) {
+    // Each value is out of range or not a plain integer, and each must read as slot 0. Wrapped into
+    // the ring, 7 and -1 would start the menu at slot 3 instead.
+    for (const char* first : {"4", "7", "-1", "abc", "1e999", "&H100000000"}) {
         SCOPED_TRACE(first);
-        store(QStringLiteral("FIRSTFILE"), QString::fromLatin1(first));
-        store(QStringLiteral("FILE0"), QStringLiteral("zero"));
-        store(QStringLiteral("FILE1"), QStringLiteral("one"));
-        list->READRECENTFILES();
-        EXPECT_EQ(shown().value(0), QStringLiteral("zero"));
+        storeFullRing(QString::fromLatin1(first));
+        EXPECT_EQ(reread(), (QStringList{"zero", "one", "two", "three"}));
     }
 }
 
